The outcome messages of a drive's suspend or resume can show a wrong device id or a wrong status. The message is built in a 100-byte buffer with the id and the `retCode` value at its end. When the outcome text is long, the end is cut off, and what is left of the number still looks like a valid but different one. The device id and the status must always be printed whole, however long the text before them is. Messages that fit today must print exactly as they do now.

Both `printDeviceIdText` and `printDeviceIdStatus` format into a local buffer of `kTextBuffer` bytes, which is 100, so at most 99 characters reach `CtMessage::print`. The text comes first, followed by the device id and, for a failure, ` retCode = 0x` and the status in hex. `snprintf` drops whatever does not fit, and it drops it from the end. The end holds the two values that vary from run to run and that an operator needs.

The damage is worse than a missing word, because a shortened number still reads as a number. Take a failure text of 80 characters, device id 12 and status -1. The full message is 80 characters, then 3 for ` 12`, then 21 for ` retCode = 0xFFFFFFFF`, which makes 104. The present code keeps 99 of them, so the message ends in `retCode = 0xFFF`, and nothing tells the reader that this is not the real status. The plain form has the same fault: a text of 95 characters with device id 1234 needs 100 characters, loses the last one and names device 123.

The longest possible ending is ` 65535 retCode = 0xFFFFFFFF`, which is 27 characters. A failure text is therefore safe only up to 72 characters. The texts are supplied by the rebuild and copyback commands through `SuspendResumeTexts`, which states no length limit. The wordings in use today are probably short enough, but the helper should not depend on that, since a longer wording would break the numbers without any compile error or visible sign.

Simply raising the constant would move the limit without changing what is lost when it is reached. There is also a second limit behind this one: `CtMessage` cuts a formatted screen message to `kScreenBufferSize`, 2048 bytes including the terminating zero. Building the message in a `std::string` would remove the local limit, but an extremely long text would then lose its ending in the printer instead. So I want to decide explicitly which part gives way, and it has to be the text.

I format the ending first, into its own small buffer, and pass it together with the text to one shared helper, `printTextWithTail`. The helper computes how much room the ending leaves and uses that as the precision of the `%s` for the text, so `snprintf` can shorten only the text. The message buffer takes its size from `CtMessage::kScreenBufferSize`, so no text is shortened that the printer would have shown whole. `MSG_TEXT` is a plain `%s`, so the message adds no characters of its own to that count. This keeps the fixed stack buffers that the code already uses and needs no allocation.

With the new lines, the 80-character failure text prints all 104 characters and ends in `0xFFFFFFFF`, and the 95-character text ends in `1234`. For an absurd text of 3000 characters with device id 12, the ending takes 3 characters, so 2044 characters of the text are kept and the whole message is 2047 characters, exactly what the printer accepts. A 30-character text with id 12 still gives the text, a space and `12`, because the precision is far above its length.

The ending buffer is 32 bytes, and the longest ending needs 28 with its zero, because the device id is a `uint16_t` and the status is printed as a 32-bit unsigned value. The room calculation therefore cannot go below zero. The separator space moves from the message format into the ending, so the spacing and the absence of a line end stay the same. The signatures of the two print helpers do not change, so their callers need no change either. The header comment of the source should state the new rule.

A test should capture the output for a failure text of 80 characters with status -1 and expect all eight hex digits, and for a 95-character text with a four-digit id. A text beyond 2047 characters should still end in the complete id. One short text should pin the current wording and spacing.

@@ -3,7 +3,9 @@
  * buffer and then answered through bit tests and 16-bit field reads. Percent and minute values are
  * derived from raw progress numbers. One drive's screen line is built through the progress
  * helpers. A suspend or resume first asks the drive's permission and only then sends the request,
- * and each outcome is printed as a text with the device id appended.
+ * and each outcome is printed as a text with the device id appended, and the status after a
+ * failure. A text too long for one message is itself shortened: the id and the status are always
+ * printed whole.
  */
 #include "CpMgmt/CmdPro/common/PdOperationSupport.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The outcome texts are built in a buffer of this size.
-const size_t kTextBuffer = 100;
+// An outcome message is built in a buffer of this size: as much as the printer shows of one
+// message, the terminating zero included.
+const size_t kTextBuffer = CtMessage::kScreenBufferSize;
+// Holds the end of an outcome message, the device id and the status. The longest one,
+// " 65535 retCode = 0xFFFFFFFF", has 27 characters.
+const size_t kTailBuffer = 32;
 // Holds one whole progress-screen line; the drive's position is formatted first into its own
 // 48-byte buffer.
 const size_t kLineBuffer = 160;
@@ -59,17 +65,26 @@
 
 namespace {
 
-void printDeviceIdText(const char* text, uint16_t deviceId) {
+// Prints TEXT followed by TAIL. When both do not fit, TEXT is cut and TAIL stays whole: a number
+// that lost its last digits would read as another device id or another status.
+void printTextWithTail(const char* text, const char* tail) {
     char buffer[kTextBuffer];
-    snprintf(buffer, sizeof buffer, "%s %d", text, deviceId);
+    const int room = static_cast<int>(sizeof buffer - 1 - strlen(tail));
+    snprintf(buffer, sizeof buffer, "%.*s%s", room, text, tail);
     CtMessage::print(MSG_TEXT, buffer);
 }
 
+void printDeviceIdText(const char* text, uint16_t deviceId) {
+    char tail[kTailBuffer];
+    snprintf(tail, sizeof tail, " %d", deviceId);
+    printTextWithTail(text, tail);
+}
+
 void printDeviceIdStatus(const char* text, uint16_t deviceId, int status) {
-    char buffer[kTextBuffer];
+    char tail[kTailBuffer];
     // The status is shown as unsigned hex, so a status of -1 appears as 0xFFFFFFFF.
-    snprintf(buffer, sizeof buffer, "%s %d retCode = 0x%X", text, deviceId, static_cast<unsigned int>(status));
-    CtMessage::print(MSG_TEXT, buffer);
+    snprintf(tail, sizeof tail, " %d retCode = 0x%X", deviceId, static_cast<unsigned int>(status));
+    printTextWithTail(text, tail);
 }
 
 } // namespace
